The reliability tests kill start-ups halfway, but never a process that is changing registrations. Nothing shows that a change already reported as successful survives the death of the process that made it, or that an interrupted change is stored either whole or not at all. Please cover that for changes made through the profile layer, on both journal forms that the start-up kills use.

The start-ups that run while registrations change are also checked only for FcInit succeeding. They should fail the test when they serve a wrong font or more fonts than can be registered.

The header comment of these tests promises start-ups killed in the middle and registrations changing while others start up. The two are never combined: the only process that gets SIGKILL is one that clears the cache and calls FcInit over and over. The cache can be rebuilt, so losing part of it costs little. A registration is the user's own data, and no test interrupts the process that writes it.

The second gap is in the start-ups that run beside the writers. Each round returns 3 if FcInit is not FcTrue and otherwise goes straight to FcFini. The catalogue that was built in between is never looked at. If a start-up serves a font with an empty style, the child still exits with 0 and the test passes. The check after the writers finish only compares catalogueFonts().size() with the number of expected keys, so it misses wrong names too.

For the killed writer I need an exact statement of what may be in the profile afterwards. A call such as profileWriteString outside a session is a single write, and true means success. So if the writer has been told that n steps succeeded, the profile must hold the state after n steps or after n + 1 steps. The second case arises when the kill falls after the store has committed but before the writer has recorded it. Any other content means a lost or a torn change.

To make those states easy to compute, the writer moves one registration from key to key. Even steps register the next "moving" key and odd steps unregister the previous one. The number of registrations therefore stays bounded however long the writer runs, and both adding and removing are exercised. A writer that only added keys would grow the list without limit, and profileQueryKeys cuts its list at the buffer size, so the catalogue comparison could fail for a reason that has nothing to do with the kill.

An example shows how precise this is. Suppose seven steps have been recorded. keysAfter(7, ...) holds "moving 3" and "moving 4" beside the standing keys, because the next step, number 7, is the one that unregisters "moving 3". If that step was stored before the kill, the keys equal keysAfter(8, ...), which has only "moving 4". Finding "moving 3" alone would mean that an acknowledged registration was lost, and the assertion fails. Today no test would notice that.

The count of successes has to outlive the child. An exit code cannot carry it, since a killed child has none. A pipe does the job: the child writes one byte after each successful step, and the bytes stay in the pipe when the child dies. The parent closes its own writing end and reads to the end of the file. This is safe only once the child has been reaped, because the read would otherwise block on the child's copy of the writing end, so total() has to come after the kill and the wait. A run of at most 40 milliseconds cannot plausibly fill the pipe.

I considered running the quelldex tool as the killed writer too, since the test with living writers goes through kChangers. There the tool is started by the child, so it is a grandchild of the test. Killing the child would leave a running tool behind, and that tool could still commit while the parent compares keys. The result would be a race rather than a check. The new case therefore stays with the profile layer, and its comment says why.

Both kill tests need the same two things, so they should share them. One is the sequence of opening the gate, sleeping, sending SIGKILL and collecting the exit codes, which fits in Children as killAfter. The cold-start test keeps its random() % 40000 delay and still expects a single -1. With killAfter signalling the children, that test no longer needs to hold the child's pid.

The other shared part is the fresh profile. The cold-start test makes half its kills on a profile in the library's write-ahead-log form and half on one with the rollback journal. It does so by letting either the library or the fixture make the first write. Recovery after a kill differs between the two forms, so the registration kills need both as well. I move that setup into renewProfile. An ASSERT_TRUE cannot be used in a function that returns a value, so a failed first write throws std::runtime_error there, as Children does for a failed pipe. The test still fails in that case.

The order of checks after a kill matters. integrityCheck opens the file read-write, so a journal left by the killed writer is rolled back there, and only then do I read the keys. The parent next starts the library and compares the whole catalogue: the standing fonts in order, then one entry for each "moving" key. Since all "moving" keys name the same font file, those entries are equal, and their order among themselves does not matter. The step number carries over to the next kill, including the extra step when the interrupted change had been stored, so the next writer begins from the true state.

A writer that fails by itself must not pass for a killed one. It returns 1 when a change is refused and 2 when the pipe cannot be written, and either value differs from the expected -1. There is also the risk that every kill lands before the first step, which would make the test prove nothing. I add up the acknowledged steps and expect the total to be above 0 at the end.

For the start-ups beside living writers, two things hold at every moment. All registrations name the same fixture font, so each entry served must be that path with "FONT" and "REGULAR", in the upper case in which the catalogue probably holds every family and style. Each writer registers a new key before it removes an old one, so it never has more than one key above its starting number, and the total cannot exceed kWriters * (kChanges + 1). The child returns 4 for too many fonts and 5 for a wrong one, so the exit codes tell these failures apart from 3.

I leave out a lower bound on purpose. kStartUpLockWaits limits how long a start-up waits for a lock while reading, and past that it serves what it could read, possibly nothing. Demanding the full number in the middle of the run would turn documented behaviour into an occasional failure on a loaded machine. Once the writers are done there is no such contention, so the closing check can compare the complete list of entries instead of only its size.

What these tests should pin down is therefore clear. An acknowledged registration change survives SIGKILL, an interrupted one is whole or absent, and the neighbouring registrations are untouched. The next start-up serves exactly what is registered, and a start-up during changes never serves a wrong font. SIGKILL does not imitate a power failure, so none of this speaks about data that the system has not yet written to disk.

@@ -1,5 +1,6 @@
-// Many processes on one profile: start-ups all at once, start-ups killed
-// in the middle, and registrations changing while others start up.
+// Many processes on one profile: start-ups all at once, start-ups and
+// registration changes killed in the middle, and registrations changing
+// while others start up.
 #include "reliability_support.hpp"
 
 #include "platform/profile_maintenance.hpp"
@@ -71,6 +72,15 @@
         return codes;
     }
 
+    // Opens the gate, lets the children run for so long, kills them all and
+    // answers as wait() does.
+    std::vector<int> killAfter(useconds_t microseconds) {
+        openGate();
+        usleep(microseconds);
+        for (pid_t pid : pids_) kill(pid, SIGKILL);
+        return wait();
+    }
+
 private:
     int gate_[2] = {-1, -1};
     std::vector<pid_t> pids_;
@@ -84,6 +94,51 @@
         fonts.push_back({path, "FAMILY " + std::to_string(i), "BOLD"});
     }
     return fonts;
+}
+
+// Counts the steps a child has finished, also when it is killed: the child
+// puts one byte into a pipe after each step, and they outlive it.
+class StepCount {
+public:
+    StepCount() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StepCount() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+
+    // For the child: one more step is finished.
+    bool add() { return write(ends_[1], "+", 1) == 1; }
+
+    // For the parent, once the child is gone: the steps it finished.
+    long total() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+        long steps = 0;
+        char bytes[256];
+        for (ssize_t got; (got = read(ends_[0], bytes, sizeof bytes)) > 0;) steps += got;
+        return steps;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Replaces `profile` by a new one with `count` fonts: in the library's own
+// write-ahead-log form when the library makes the first write, else with the
+// rollback journal of the sqlite3 shell.
+std::vector<CatalogueFont> renewProfile(std::optional<TestProfile>& profile, bool libraryForm, std::size_t count) {
+    profile.reset();
+    profile.emplace();
+    if (libraryForm && !platform::profileWriteString(HINI_USERPROFILE, kFontsApp, "Family 0", ""))
+        throw std::runtime_error("the library could not create the profile");
+    return installFonts(*profile, count);
+}
+
+std::set<std::string> registeredKeys(const TestProfile& profile) {
+    const std::vector<std::string> keys = profile.keys(kFontsApp);
+    return std::set<std::string>(keys.begin(), keys.end());
 }
 
 void expectWholeCache(const TestProfile& profile, std::size_t fonts) {
@@ -128,16 +183,9 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         // Half the kills on a profile in the library's own write-ahead-log
         // form, half on one with the rollback journal of the sqlite3 shell.
-        if (kill % (kKills / 2) == 0) {
-            profile.reset();
-            profile.emplace();
-            if (kill == 0) {
-                ASSERT_TRUE(platform::profileWriteString(HINI_USERPROFILE, kFontsApp, "Family 0", ""));
-            }
-            expected = installFonts(*profile, 24);
-        }
+        if (kill % (kKills / 2) == 0) expected = renewProfile(profile, kill == 0, 24);
         Children children;
-        const pid_t child = children.spawn([] {
+        children.spawn([] {
             for (;;) {
                 platform::profileDeleteApp(HINI_USERPROFILE, kCacheApp);
                 FcInit();
@@ -145,10 +193,7 @@
             }
             return 0;
         });
-        children.openGate();
-        usleep(static_cast<useconds_t>(random() % 40000));
-        ::kill(child, SIGKILL);
-        EXPECT_EQ(children.wait(), std::vector<int>{-1});
+        EXPECT_EQ(children.killAfter(static_cast<useconds_t>(random() % 40000)), std::vector<int>{-1});
         ASSERT_EQ(integrityCheck(profile->file()), "ok");
         ASSERT_EQ(FcInit(), FcTrue);
         EXPECT_EQ(catalogueFonts(), expected);
@@ -196,7 +241,9 @@
         TestProfile profile;
         static std::string font;
         static const Changer* change;
+        static CatalogueFont served;
         font = profile.addFont("font.ttf", {"Font", "Regular"});
+        served = {font, "FONT", "REGULAR"};
         change = &changer;
         for (int w = 0; w < kWriters; ++w)
             for (int j = 0; j < kChanges; ++j)
@@ -216,6 +263,13 @@
             children.spawn([] {
                 for (int round = 0; round < 15; ++round) {
                     if (FcInit() != FcTrue) return 3;
+                    // A writer adds before it removes, so it never has more
+                    // than one key above its first number. Fewer fonts are no
+                    // fault: a start-up waits only so long for a lock.
+                    const std::vector<CatalogueFont> fonts = catalogueFonts();
+                    if (fonts.size() > kWriters * (kChanges + 1)) return 4;
+                    for (const CatalogueFont& found : fonts)
+                        if (!(found == served)) return 5;
                     FcFini();
                 }
                 return 0;
@@ -225,16 +279,82 @@
         std::set<std::string> expected;
         for (int w = 0; w < kWriters; ++w)
             for (int j = 0; j < kChanges; ++j) expected.insert("new " + std::to_string(w) + "-" + std::to_string(j));
-        const std::vector<std::string> keys = profile.keys(kFontsApp);
-        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+        EXPECT_EQ(registeredKeys(profile), expected);
         EXPECT_EQ(integrityCheck(profile.file()), "ok");
         ASSERT_EQ(FcInit(), FcTrue);
-        EXPECT_EQ(catalogueFonts().size(), expected.size());
+        EXPECT_EQ(catalogueFonts(), std::vector<CatalogueFont>(expected.size(), served));
         FcFini();
         changes += kWriters * kChanges * 2;
     }
     reportFigure("registration changes during start-ups", changes);
 }
 
+// The writer that is killed below moves one registration from key to key:
+// its even steps register the next key, its odd steps unregister the last.
+std::string movingKey(long number) { return "moving " + std::to_string(number); }
+
+bool takeStep(long step, const std::string& font) {
+    if (step % 2 == 0)
+        return platform::profileWriteString(HINI_USERPROFILE, kFontsApp, movingKey(step / 2 + 1).c_str(), font.c_str());
+    return platform::profileDeleteKey(HINI_USERPROFILE, kFontsApp, movingKey(step / 2).c_str());
+}
+
+// The keys registered after `steps` steps, beside those that stand still.
+std::set<std::string> keysAfter(long steps, std::set<std::string> standing) {
+    standing.insert(movingKey(steps / 2));
+    if (steps % 2 == 1) standing.insert(movingKey(steps / 2 + 1));
+    return standing;
+}
+
+// A writer is killed at a random moment, fifty times. Every change it was
+// told had succeeded is in the profile, the one under way is there whole or
+// not at all, and the next start-up serves what is registered. Through the
+// profile layer only: a tool that the writer ran would outlive it.
+TEST(ManyProcesses, KilledDuringRegistrations) {
+    constexpr int kKills = 50;
+    std::mt19937 random(7);
+    std::optional<TestProfile> profile;
+    std::vector<CatalogueFont> standing;
+    std::set<std::string> standingKeys;
+    std::string font;
+    long steps = 0, acknowledged = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // Half the kills on each journal form, as for the cold starts.
+        if (kill % (kKills / 2) == 0) {
+            standing = renewProfile(profile, kill == 0, 6);
+            standingKeys = registeredKeys(*profile);
+            font = profile->addFont("moving.ttf", {"Moving", "Regular"});
+            profile->registerFont(movingKey(0), font);
+            steps = 0;
+        }
+        StepCount count;
+        Children children;
+        children.spawn([&] {
+            for (long step = steps;; ++step) {
+                if (!takeStep(step, font)) return 1;
+                if (!count.add()) return 2;
+            }
+        });
+        ASSERT_EQ(children.killAfter(static_cast<useconds_t>(random() % 40000)), std::vector<int>{-1});
+        const long finished = count.total();
+        steps += finished;
+        acknowledged += finished;
+        ASSERT_EQ(integrityCheck(profile->file()), "ok");
+        // The last step may have been stored, yet not counted.
+        const std::set<std::string> keys = registeredKeys(*profile);
+        if (keys == keysAfter(steps + 1, standingKeys)) ++steps;
+        ASSERT_EQ(keys, keysAfter(steps, standingKeys));
+
+        std::vector<CatalogueFont> expected = standing;
+        expected.insert(expected.end(), keys.size() - standingKeys.size(), CatalogueFont{font, "MOVING", "REGULAR"});
+        ASSERT_EQ(FcInit(), FcTrue);
+        EXPECT_EQ(catalogueFonts(), expected);
+        FcFini();
+    }
+    EXPECT_GT(acknowledged, 0);
+    reportFigure("registration writers killed", kKills);
+}
+
 }  // namespace
 }  // namespace quelldex::testing
